The startup-check tests leave documented behaviour unguarded. They don't show that a usable "Data Path" beats a usable installation path, or what happens when neither setting was ever stored. They count probe runs only for a browser that is available, and they don't set READHALL_NO_WEBENGINE after a yes. The wizard cases store only 0 and 1, always write both switches, and don't check that a refusal or a yes survives later changes to the start page. Please cover these cases, including a start page that disappears again, so that a regression fails under a test whose name describes it.

The startup checks make promises that their header states plainly, and the tests exercise only part of them. I want to close the gaps where a plausible mistake in the checks would still pass, and to expect only what the header or the existing checks already promise.

The first gap is precedence in the engine data root. The rows that store "/srv/vantrel" and "/srv/other/" have a null installation path, and the neighbouring rows that give an installation path have a null data path. An implementation that asked the machine's installation path first and the user's "Data Path" second would still satisfy those rows, because only one source is usable in each of them.

Two new rows give both sources at once. With "/srv/vantrel" as the data path and "/opt/Vantrel/Program" as the installation path, the expected root is "/srv/vantrel/". An implementation with the order reversed would return "/opt/Vantrel/" and fail. The second row pairs "/srv/other/" with "/opt/Vantrel/bin", so precedence is also pinned for a data path that already ends in a separator.

The table cannot express one further state: neither setting has ever been written. Its loop stores an empty installation path when a row gives none, and an absent value is not the same as an empty one. A separate test is the right place, since each test begins with its own empty settings. It starts with "junk" in the output string and expects both a 0 and an emptied string.

The second gap is in the browser check. The present test counts the probe's runs only while the probe returns true. When the probe returns false, IsWebBrowserAvailable is called just once before the count is read. A cache that treats 0 as "not worked out yet" would therefore pass that count, although it would repeat the probe on every call on a machine without a usable browser.

The new test uses a counting probe that returns false and calls the check five times. It expects 0 each time, and expects both its own counter and webBrowserProbeCount to be 1. With the faulty cache I describe, both would be 5. The test then installs a probe that returns true and expects the answer 1 with a count of 1. That covers the change from no to yes, while the existing lines go from yes to no.

The environment variable deserves a test of its own, so I split the existing one where it turns to READHALL_NO_WEBENGINE. The explicit reset at that point is no longer needed, because the fixture resets the answers before each test. The existing checks there still run, but a failure now names the behaviour that broke.

The opposite order is missing as well: a yes first, and the variable set afterwards. The answer is documented as worked out on the first call and remembered, so it must stay 1. After a reset with the variable still set, the answer must be 0. That second half matters because it shows the variable was really in effect during the first half. The test unsets the variable at the end, and since EXPECT_EQ does not abort a test, a failed check does not leave it set. I do not assert how often the probe runs while the variable is set, because nothing documents that.

For the publishing tool, I separate the start page lookup from the wizard decision, because they follow different rules. The lookup reports whether the file exists at the moment of the call, while the wizard keeps its first answer. The lookup test now also removes the file and expects 0 again, with the cleaned path still filled in over "junk". The wizard test that follows installs the page itself, so its check with nothing stored still runs with the page present.

The wizard rows use only 0 and 1, although the header says both values must be nonzero. With an enabled value of 1 and a wizard value of 2, the correct answer is 1. Code that combined the two with a bitwise AND would compute 0, and code that compared each with 1 would refuse as well. Both mistakes pass the present rows. I add 1 with 2 and 2 with 1 as available, plus both switches at 0 and 2 with 0 as unavailable.

A missing switch is a different case from a stored 0, and setPublishing cannot produce it because it writes both values. The new test therefore works on the key directly: it deletes one value, stores 1 in the other, and does this for each switch in turn. It expects 0, and it expects the missing value to remain missing. This last check is worth having because ReadLayoutFlag writes a default for an absent value, so using it here would quietly alter the user's settings.

The wizard's memory also needs both directions. The existing lines keep a yes after the switches go to 0, but they do not remove the start page after a yes or try to overturn a refusal. The new test removes the page and still expects 1. It then resets, gets 0 because the page is gone, reinstalls the page and still expects 0. A final reset gives 1, which proves that the conditions were met and that only the remembered answer stood in the way.

Several tests now need the start page's location, so a small helper returns it instead of the path being spelled out repeatedly. The function that creates the page returned a path that its callers here ignore, and it also ignored the result of opening the file. I make it return nothing and assert that the open succeeds, so a setup failure shows up as such and not as a puzzling wizard answer.

I considered putting everything into the existing long tests, but their later steps depend on state left by earlier ones, which makes a failure harder to place. I also leave out cases whose outcome is not promised, such as a value of READHALL_NO_WEBENGINE other than 1. The opening comment says that one probe lambda counts its runs, so its wording changes now that two do.

@@ -2,8 +2,8 @@
  * Tests the startup checks: where the engine's data folder lies, whether a web browser can be
  * embedded, and whether the publishing wizard is offered. The browser and wizard answers are
  * worked out once and remembered. The Checks fixture therefore resets them before and after each
- * test, and some cases reset them between steps. The browser probe is swapped for lambdas, one of
- * which counts its runs. The machine root is made writable only for the moment an installation
+ * test, and some cases reset them between steps. The browser probe is swapped for lambdas, some of
+ * which count their runs. The machine root is made writable only for the moment an installation
  * path is stored.
  */
 #include "src/platform/settingsstore.h"
@@ -55,6 +55,8 @@
     } cases[] = {
         {"/srv/vantrel", nullptr, 1, "/srv/vantrel/"},
         {"/srv/other/", nullptr, 1, "/srv/other/"},
+        {"/srv/vantrel", "/opt/Vantrel/Program", 1, "/srv/vantrel/"},
+        {"/srv/other/", "/opt/Vantrel/bin", 1, "/srv/other/"},
         {nullptr, "/opt/Vantrel/Program", 1, "/opt/Vantrel/"},
         {nullptr, "/opt/Vantrel/PROGRAM", 1, "/opt/Vantrel/"},
         {nullptr, "/opt/Vantrel/bin", 1, "/opt/Vantrel/bin/"},
@@ -85,7 +87,15 @@
     }
 }
 
-TEST_F(WebBrowserCheck, IsWorkedOutOnceAndRememberedAndTheEnvironmentCanSwitchItOff)
+// The table above always stores an install path, if only an empty one; here neither value exists.
+TEST(EngineDataRoot, IsNotFoundWhenNothingWasEverStored)
+{
+    QString root = "junk";
+    EXPECT_EQ(GetEngineDataRoot(root), 0);
+    EXPECT_EQ(root, QString());
+}
+
+TEST_F(WebBrowserCheck, IsWorkedOutOnceAndRemembered)
 {
     int runs = 0;
     // The probe counts its runs; five calls must run it only once.
@@ -101,8 +111,29 @@
     startupchecks::setWebBrowserProbe([] { return false; });
     EXPECT_EQ(IsWebBrowserAvailable(), 0);
     EXPECT_EQ(startupchecks::webBrowserProbeCount(), 1);
-
-    startupchecks::resetForTests();
+}
+
+TEST_F(WebBrowserCheck, RemembersANoAsWellAsAYes)
+{
+    int runs = 0;
+    // A no must not be mistaken for "not worked out yet", or every call would probe again.
+    startupchecks::setWebBrowserProbe([&] {
+        ++runs;
+        return false;
+    });
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(IsWebBrowserAvailable(), 0);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(startupchecks::webBrowserProbeCount(), 1);
+
+    // A new probe forgets the no.
+    startupchecks::setWebBrowserProbe([] { return true; });
+    EXPECT_EQ(IsWebBrowserAvailable(), 1);
+    EXPECT_EQ(startupchecks::webBrowserProbeCount(), 1);
+}
+
+TEST_F(WebBrowserCheck, CanBeSwitchedOffByTheEnvironment)
+{
     startupchecks::setWebBrowserProbe([] { return true; });
     // The variable makes the check answer 0 although the probe says yes.
     qputenv("READHALL_NO_WEBENGINE", "1");
@@ -114,6 +145,19 @@
     EXPECT_EQ(IsWebBrowserAvailable(), 1);
 }
 
+TEST_F(WebBrowserCheck, KeepsAYesWhenTheEnvironmentChangesLater)
+{
+    startupchecks::setWebBrowserProbe([] { return true; });
+    EXPECT_EQ(IsWebBrowserAvailable(), 1);
+    qputenv("READHALL_NO_WEBENGINE", "1");
+    EXPECT_EQ(IsWebBrowserAvailable(), 1);
+    // Worked out anew, the check does see the variable.
+    startupchecks::resetForTests();
+    startupchecks::setWebBrowserProbe([] { return true; });
+    EXPECT_EQ(IsWebBrowserAvailable(), 0);
+    qunsetenv("READHALL_NO_WEBENGINE");
+}
+
 // Writes both switches under the publishing key; the wizard needs both nonzero.
 void setPublishing(DWORD enabled, DWORD wizard)
 {
@@ -122,27 +166,41 @@
     key.writeNumber("PublishingWizard", wizard);
 }
 
-QString installStartPage()
-{
-    const QString folder = rhtest::engineDataDir() + "/publishing-tool-root";
-    QDir().mkpath(folder);
-    const QString page = folder + "/top.htm";
-    QFile file(page);
-    file.open(QIODevice::WriteOnly);
+QString startPagePath()
+{
+    return rhtest::engineDataDir() + "/publishing-tool-root/top.htm";
+}
+
+void installStartPage()
+{
+    QDir().mkpath(rhtest::engineDataDir() + "/publishing-tool-root");
+    QFile file(startPagePath());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("<html><body>Publishing</body></html>");
-    return page;
-}
-
-TEST_F(PublishingWizard, NeedsBothSwitchesAndTheStartPageAndIsWorkedOutOnce)
+}
+
+TEST_F(PublishingWizard, StartPageIsLookedUpOnEveryCall)
 {
     // The start page lives in the engine's data folder.
     QString page;
     // Before the file exists the lookup returns 0, but it still fills in the cleaned path it
     // looked for.
     EXPECT_EQ(GetPublishingStartPage(page), 0);
-    EXPECT_EQ(page, QDir::cleanPath(rhtest::engineDataDir() + "/publishing-tool-root/top.htm"));
+    const QString cleaned = QDir::cleanPath(startPagePath());
+    EXPECT_EQ(page, cleaned);
     installStartPage();
     EXPECT_EQ(GetPublishingStartPage(page), 1);
+    EXPECT_EQ(page, cleaned);
+    // Unlike the wizard's answer, this one is not remembered: a page that goes away is missed.
+    ASSERT_TRUE(QFile::remove(startPagePath()));
+    page = "junk";
+    EXPECT_EQ(GetPublishingStartPage(page), 0);
+    EXPECT_EQ(page, cleaned);
+}
+
+TEST_F(PublishingWizard, NeedsBothSwitchesAndTheStartPageAndIsWorkedOutOnce)
+{
+    installStartPage();
     // Nothing stored: not available, and nothing is created.
     EXPECT_EQ(IsPublishingWizardAvailable(), 0);
     // The check did not create the publishing key.
@@ -151,7 +209,8 @@
         DWORD enabled, wizard;
         bool page;
         int available;
-    } cases[] = {{1, 1, false, 0}, {0, 1, true, 0}, {1, 0, true, 0}, {1, 1, true, 1}};
+    } cases[] = {{1, 1, false, 0}, {0, 0, true, 0}, {0, 1, true, 0}, {1, 0, true, 0},
+                 {2, 0, true, 0},  {1, 2, true, 1}, {2, 1, true, 1}, {1, 1, true, 1}};
     for (const auto& c : cases) {
         // Reset for each row, or the first answer would be kept.
         startupchecks::resetForTests();
@@ -159,7 +218,7 @@
         if (c.page)
             installStartPage();
         else
-            QFile::remove(rhtest::engineDataDir() + "/publishing-tool-root/top.htm");
+            QFile::remove(startPagePath());
         EXPECT_EQ(IsPublishingWizardAvailable(), c.available) << c.enabled << c.wizard << c.page;
     }
     // Worked out once: switching it off while the program runs changes nothing.
@@ -169,4 +228,39 @@
     EXPECT_FALSE(SettingsKey::open(HKEY_CURRENT_USER, PUBLISHING_KEY_PATH).hasValue("Installed"));
 }
 
+TEST_F(PublishingWizard, CountsAMissingSwitchAsOffAndDoesNotStoreIt)
+{
+    installStartPage();
+    const struct {
+        const char* stored;
+        const char* missing;
+    } cases[] = {{"Enabled", "PublishingWizard"}, {"PublishingWizard", "Enabled"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.missing);
+        startupchecks::resetForTests();
+        SettingsKey key = SettingsKey::create(HKEY_CURRENT_USER, PUBLISHING_KEY_PATH);
+        key.deleteValue(c.missing);
+        key.writeNumber(c.stored, DWORD{1});
+        EXPECT_EQ(IsPublishingWizardAvailable(), 0);
+        // No default is written for the missing switch.
+        EXPECT_FALSE(SettingsKey::open(HKEY_CURRENT_USER, PUBLISHING_KEY_PATH).hasValue(c.missing));
+    }
+}
+
+TEST_F(PublishingWizard, KeepsItsAnswerWhenTheStartPageComesOrGoes)
+{
+    installStartPage();
+    setPublishing(1, 1);
+    EXPECT_EQ(IsPublishingWizardAvailable(), 1);
+    ASSERT_TRUE(QFile::remove(startPagePath()));
+    EXPECT_EQ(IsPublishingWizardAvailable(), 1);
+    // A refusal is kept in the same way, until the answers are forgotten.
+    startupchecks::resetForTests();
+    EXPECT_EQ(IsPublishingWizardAvailable(), 0);
+    installStartPage();
+    EXPECT_EQ(IsPublishingWizardAvailable(), 0);
+    startupchecks::resetForTests();
+    EXPECT_EQ(IsPublishingWizardAvailable(), 1);
+}
+
 } // namespace
